The loader fuzz target promises that a refused .reg text changes nothing, but it can only see a broken promise when the input itself does something noticeable before its wrong line. An input that is wrong from its first line proves nothing about undoing earlier work, and random data rarely spells out the marker key. Each input should also be tried with valid deletions, rewrites and additions ahead of it, so that a refusal there shows whether they were all dropped. The existing checks on the input alone must stay as strict as they are.

The target loads one marker key, Fuzz\Marker with "Value" set to "kept", records the result of AllKeys, and then gives the raw input to host::LoadRegText. When the input is refused, it checks that the error names a line, that the set of keys is the same, and that Marker() still returns "kept". These are the right checks, because the loader's contract says that nothing is changed on error. The weakness lies in how seldom the input gives them anything to catch.

The contract is interesting only when good lines come before the bad one. A loader that applied each line as it parsed it would break the promise, yet it would pass these checks whenever the first meaningful line is already wrong. Added keys are fairly easy to notice, since any valid section before the error shows up in AllKeys. A rewritten or deleted marker is much harder to reach, because the fuzzer has to produce the exact path Fuzz\Marker, change something there, and then make a mistake further on.

So I want the harness to supply the good lines itself. Each input is loaded twice from a fresh marker registry: first behind a fixed text, kMarkerChanges, and then alone as today. The fixed text deletes the marker key, creates it again with "Value" set to "changed", and adds the key Fuzz\Added. Those are the three ways a text can alter the registry that the existing checks can detect: a lost key, a different value and a new key.

Take the input `[broken`, which the loader should refuse as a malformed section. Under the present code it stands on line 1 with nothing before it, so a loader that applied lines one at a time would still leave the keys equal to before and Marker() equal to "kept", and the run would end quietly. Under the new code the same input lands on line 5, after four good lines. That faulty loader would leave Fuzz\Added behind, so the key comparison fails at once; if the keys were restored but the value was not, Marker() would return "changed" and the next check would fail.

An alternative is to put such lines into a seed corpus or a dictionary. That helps the fuzzer find the marker path, but mutation soon breaks the lines, and the property would then depend on files beside the target. Another option is to split the input and use part of it to choose a prefix. That would change what every existing input means, whereas loading the input alone as well keeps its meaning.

The combined load must not assume that it fails whenever the input alone fails. The input `"A"=dword:1` has no key of its own, so by itself it is probably refused. Behind the fixed text it falls under Fuzz\Added and probably loads. The reverse is possible too, for example if something is allowed only at the very start of a text. For that reason the combined load simply goes through the shared check: if it is refused, the promises must hold, and if it loads, there is nothing to compare and the result is ignored. The registry is then reset, so whatever it loaded cannot leak into the second pass or into the device manager boot.

Both passes need the same set of checks, so I move them into LoadOrUnchanged, which returns whether the text loaded and aborts if a refusal broke a promise. It takes its own record of the keys just before loading, and it keeps the three conditions as they are today, including the comparison with the literal "kept". ResetToMarker does the same for the starting state. After a successful load of the input alone, the second load and the census comparison around boot and shutdown run exactly as before, because the registry at that point was built from the same two texts.

There is one way for the new check to become worthless without anyone noticing. If the fixed text were itself refused, through a typing mistake or a later change of the format, every combined load would fail within the prefix and the input would never be reached. LLVMFuzzerInitialize therefore loads the fixed text once and requires both that it is accepted and that Marker() then returns "changed". It relies only on forms that the loader's description documents: a section, a quoted text value and a deleted key.

The cost is one more parse and one or two more walks over the keys for each input, which makes a run slower. Inputs are still capped at 65536 bytes and the prefix is short, so I accept that. The comment at the top of the target also has to say that the promise is now checked behind good lines, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The .reg text loader with any text, and the module booted from whatever it loaded.
 //
 // Promises checked: a refused text changes nothing (every key that was there is there,
-// no key was added, the marker value keeps its data) and says which line is wrong; a
+// no key was added, the marker value keeps its data), also when good lines that delete,
+// rewrite and add keys stand before the wrong one, and says which line is wrong; a
 // text that loads can be loaded again; a device manager booted from what was loaded
 // starts whatever it can, and shutting it down leaves the census as it was, whatever
 // the keys and values say ("Key", "DeviceArrayIndex", "Priority256" of any type or size).
@@ -11,6 +12,12 @@
 #include "sim/board.h"
 
 namespace {
+
+// Good lines that delete the marker key, write it anew with another value and add a key.
+constexpr char kMarkerChanges[] =
+    "[-HKEY_LOCAL_MACHINE\\Fuzz\\Marker]\n"
+    "[HKEY_LOCAL_MACHINE\\Fuzz\\Marker]\n\"Value\"=\"changed\"\n"
+    "[HKEY_LOCAL_MACHINE\\Fuzz\\Added]\n";
 
 // Every key path under HKLM, depth first.
 void Keys(HKEY parent, const std::u16string& path, std::set<std::u16string>& out, int depth = 0) {
@@ -46,33 +53,53 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"<no value>";
 }
 
+// A registry that holds the marker key and nothing else.
+void ResetToMarker() {
+    host::RegistryReset();
+    std::string error;
+    FZ_CHECK(host::LoadRegText("[HKEY_LOCAL_MACHINE\\Fuzz\\Marker]\n\"Value\"=\"kept\"\n", &error), "%s",
+             error.c_str());
+}
+
+// Loads the text over a registry fresh from ResetToMarker and returns whether it loaded;
+// a refusal must name the line and leave the keys and the marker value as they were.
+bool LoadOrUnchanged(const std::string& text) {
+    const auto before = AllKeys();
+    std::string error;
+    if (host::LoadRegText(text, &error)) return true;
+    FZ_CHECK(!error.empty() && error.find("line") != std::string::npos, "a refusal must name the line: '%s'",
+             error.c_str());
+    FZ_CHECK(AllKeys() == before, "a refused text changed the keys (%s)", error.c_str());
+    FZ_CHECK(Marker() == u"kept", "a refused text changed a value (%s)", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     host::DebugCaptureStart();
     sim::ResetBoard();
+    // If these lines were refused themselves, no input behind them would ever be reached.
+    ResetToMarker();
+    std::string error;
+    FZ_CHECK(host::LoadRegText(kMarkerChanges, &error), "the marker changes are refused: %s", error.c_str());
+    FZ_CHECK(Marker() == u"changed", "the marker changes left the marker value as it was");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     host::DebugCaptureClear();
-    host::RegistryReset();
     std::string error;
-    FZ_CHECK(host::LoadRegText("[HKEY_LOCAL_MACHINE\\Fuzz\\Marker]\n\"Value\"=\"kept\"\n", &error), "%s",
-             error.c_str());
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto before = AllKeys();
 
-    error.clear();
-    if (!host::LoadRegText(text, &error)) {
-        FZ_CHECK(!error.empty() && error.find("line") != std::string::npos, "a refusal must name the line: '%s'",
-                 error.c_str());
-        FZ_CHECK(AllKeys() == before, "a refused text changed the keys (%s)", error.c_str());
-        FZ_CHECK(Marker() == u"kept", "a refused text changed a value (%s)", error.c_str());
-        return 0;
-    }
-    error.clear();
+    // Behind the good lines the text may load or not (a value now has a key to go to);
+    // only a refusal is checked, and the reset drops whatever loaded.
+    ResetToMarker();
+    LoadOrUnchanged(kMarkerChanges + text);
+
+    ResetToMarker();
+    if (!LoadOrUnchanged(text)) return 0;
     FZ_CHECK(host::LoadRegText(text, &error), "a text that loaded once is refused the second time: %s", error.c_str());
 
     // Whatever the device keys say, the module either starts or fails cleanly.
